The style tests search a grabbed picture for a matching pixel in two places, each with its own nested loops: once for the blue of the focus ring, once for the dark strokes of the switch's label. Only the colour condition and the searched area really differ. Have the pixel search written once, so that each check states just its area and colour, with the same pixels and thresholds as today.

Two checks ask the same question of a grabbed picture: does some pixel in an area satisfy a colour condition? `showsBlue` walks the whole picture with two nested loops and returns at the first pixel that is blue enough. The label check at the end of the switch test walks the columns left of `indicator` with another pair of loops, and because it sits inside a test body it cannot return early. It carries a `text` flag instead, tests that flag in both loop conditions, and assigns it in the innermost statement. The condition that matters, a lightness below 120, is the hardest part to spot.

I want one small helper, `anyPixel`, which takes the picture, a `QRect` area and a condition, and returns true at the first match. `showsBlue` keeps its name and signature and becomes a single call over `picture.rect()`, so its callers stay as they are. The label check passes a rectangle that starts at the origin, `indicator.left()` wide and `toggle->height()` high. I considered leaving the area out and giving the helper a cropped `QImage::copy`, but that allocates a picture just to limit a loop, and a rectangle reaching outside the source would be filled with zero pixels, which count as dark. An explicit area avoids the allocation.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. The helper therefore compares with `<=`, where the present loops compare with `<`. If `indicator.left()` is 100 and the check box is 22 high, the present loops visit columns 0 to 99 and rows 0 to 21. The rectangle has a right edge of 99 and a bottom edge of 21, so the same pixels are visited. An area of zero width has a right edge of -1, so nothing is visited and the answer is false, just as the flag stays false today. The label search now goes row by row instead of column by column, which can change which dark pixel is met first but not whether one exists.

The colour conditions move over unchanged. The brand blue (36, 99, 236) has a gap of 200 between blue and red and a blue of 236, so it passes before and after. White has a gap of 0 and fails both times. For the label, the main text colour (21, 34, 58) has a lightness of 39 and counts as text, while a grey of 200 does not. The existing assertions already exercise the matching side of both conditions through real widgets, so I see no need for a separate test of the helper.

Two comments have to follow the code. The introduction speaks of two helpers and of a yes or no about the blue ring, which no longer fits once there is a general pixel search. The remark that both loops end at the first dark pixel should speak of the search instead. The explanation of the blue thresholds stays beside the condition it describes.

@@ -29,29 +29,38 @@
 // The installed TWStyle is exercised through real widgets: palettes are read back, keys and clicks
 // are sent, accessible names are queried and grabbed pictures are sampled for colours. Each test
 // installs the style before it creates the widgets it checks, because palette, look and key
-// handling are expected to come from it. Tables of rows drive the repeated cases, while the two
+// handling are expected to come from it. Tables of rows drive the repeated cases, while the
 // helpers here turn an accessibility interface into a name and a picture into a yes or no about
-// the blue ring. A widget without an accessibility interface yields an empty name.
+// the colours in it. A widget without an accessibility interface yields an empty name.
 QString accessibleName(QWidget& widget)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Whether some pixel of the picture inside `area` meets the condition.
+template<typename Condition>
+bool anyPixel(const QImage& picture, const QRect& area, Condition condition)
+{
+    // QRect::right() and QRect::bottom() still belong to the area, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (condition(picture.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether some pixel of the picture is the brand blue, alone or half over a light background.
 bool showsBlue(const QImage& picture)
 {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            // Both conditions are needed: white (255, 255, 255) has no gap between blue and red,
-            // and a dark navy (0, 0, 120) has the gap but is not bright enough. A half-blended
-            // (128, 190, 255) passes with a gap of 127.
-            if (pixel.blue() - pixel.red() > 60 && pixel.blue() > 180)
-                return true;
-        }
-    }
-    return false;
+    // Both conditions are needed: white (255, 255, 255) has no gap between blue and red,
+    // and a dark navy (0, 0, 120) has the gap but is not bright enough. A half-blended
+    // (128, 190, 255) passes with a gap of 127.
+    return anyPixel(picture, picture.rect(), [](const QColor& pixel) {
+        return pixel.blue() - pixel.red() > 60 && pixel.blue() > 180;
+    });
 }
 
 } // namespace
@@ -274,12 +283,9 @@
     EXPECT_EQ(DesignTest::picture(*toggle).pixelColor(onSide), TWTokens::brandBlue);
     // The text is drawn before the switch.
     const QImage picture = DesignTest::picture(*toggle);
-    // Only the columns left of the switch are searched, and both loops end at the first dark
+    // Only the columns left of the switch are searched, and the search ends at the first dark
     // pixel. Lightness below 120 picks out the strokes of the text: a grey of 30 counts, while a
     // pale edge pixel of 200 does not.
-    bool text = false;
-    for (int x = 0; x < indicator.left() && !text; ++x)
-        for (int y = 0; y < toggle->height() && !text; ++y)
-            text = picture.pixelColor(x, y).lightness() < 120;
-    EXPECT_TRUE(text);
-}
+    const QRect labelArea(0, 0, indicator.left(), toggle->height());
+    EXPECT_TRUE(anyPixel(picture, labelArea, [](const QColor& pixel) { return pixel.lightness() < 120; }));
+}
